When a random session goes wrong, its script shows which lines the simulated person gave, but not why. Nobody can tell a planned click from a whim, or see that a command was given up because an expected text was not on the screen.

Let a developer set the environment variable `RANDOM_PERSON_TRACE` to get this explained on standard error: the reason behind each line, each abandoned command with what it was missing, and counts per menu when the session runs to its full length. Unset, empty or `0` must print nothing, and a seed must give the same session either way.

The Person in this file turns a seed into a list of script lines. Act decides where each line comes from: a pending line, an answer to a prompt, the way out of the Exit question, a step of the planned command, or a whim. Once the line is returned, that origin is lost. A reader of the script sees a click or a move and has to guess which of those branches produced it.

The loss matters most where a plan is given up. In the loop over plan_, a step that returns nothing makes Act clear the remaining steps and, 70 times in 100, hand out a right click at a random spot. Nothing records that this happened. If a menu text were renamed in the program, every plan looking for the old text would quietly turn into right clicks and new plans. The session could still finish soundly while exercising much less than its author intends.

The cause is that a Step has a single way to say no, which is std::nullopt. Choose returns it when CanChoose is false, Row passes it on from RecentRow, and Open passes it on from ClickOnBarEntry. Act cannot tell these three apart, and it does not know which text was wanted, because that text lives only in the lambda's capture.

I could widen Step so that it returns a reason next to the line, but then every step that can never fail would have to carry a field it does not use. A member named missed_, written by the three steps that can fail, is smaller. Choose has to capture this for that purpose. The click steps already do so, and the comment beside them explains that the Person stays valid behind the shared pointer.

For Choose, the reason should say more than that the text is absent. PcFindText already separates no match from several texts that contain the wanted one, through its ambiguous flag. The two call for different repairs: either the screen is not the expected one, or the planned text is too short to be unique. I also cover the case where PcFindText finds something that CanChoose still refuses, and there I print the nearest text. I only consult PcFindText after CanChoose has said no, so it explains the decision and never makes it.

The output has to be optional, since a run of many seeds with a thousand actions each would bury everything else. RandomSessionSetup is declared in the header, and a new field there would reach beyond this file. An environment variable needs no change in any caller, and a child process inherits it. RunProgramApart plays the session in a child, so that property is useful. Whether the child's standard error reaches the terminal directly or is collected first still has to be checked there.

Standard error also suits the crash case. It is not fully buffered, so the lines written before a fault are normally out by the time the process dies. Comment lines inside the script itself would be a poor alternative: they would pass through Next, count towards setup_.actions and change the session that is being explained.

The strict requirement is that tracing must not disturb the dice. Every draw comes from one engine, so a single extra call to Below would change the rest of the session. The new code therefore only reads state that exists already: plan_.size(), answered_, pc.texts and the strings it keeps itself. The calls to dice_.Chance and Spot stay in the same order and under the same conditions, whether tracing is on or off.

Take seed 7 as an example, with 40 lines handed out, a Create plan under way, and a Choose step for "Line" that fails while 3 steps remain. Today plan_ is cleared and the script shows at most a right click. With tracing on, standard error gets "person seed 7 line 41: gives up Create with 3 steps left: "Line" is not on the screen", followed by the last texts drawn. If the 70 percent draw succeeds, the next trace line reads "lost in Create: click right" and the coordinates. The line handed to the program is the same in both cases.

The line number is given_ + 1, because I trace before the counter goes up. It is meant to match the one-based position in the script, so that a trace line and a script line can be put side by side. The start lines go through the same counter and are traced too; otherwise the first trace line would carry an unexplained number. The counts at the end carry the number of the line that would come next, which I accept.

The list of last texts needs a limit, because a full screen can hold many. I take the last 8 entries of pc.texts and skip those that are blank after trimming. With 12 entries the first 4 are left out, and with 5 entries all of them are considered. If nothing remains, the list reads "none". Building it takes some work, so it happens only when tracing is on.

The counts per menu answer a different question, namely whether a whole session spends its time on useful commands. Open is the natural place to count a plan, since it is handed the menu's name. A plan is finished when its last step gives a line, and given up when a step fails. The two need not add up to the number planned: a plan may be dropped because the Exit question is open, or still be under way when the session ends. The comment on the tally should say so, or the numbers would look wrong.

The Exit question deserves its own trace line. When "Exit NOW" can be chosen, Act clears plan_ whatever it holds, and until now that was as silent as giving up. I report how many steps are dropped and from which command. The counts are printed when Next first finds that the actions are used up, and the map is emptied afterwards, so a second call prints nothing. A run that stops earlier has no counts, but the lines traced up to that point remain.

A test should pin down that the variable has no influence on the session: the same seed, run with it set and unset, must yield identical script lines. It would also be worth checking that an empty value and "0" stay silent. The exact wording of the trace is better left untested, since it is meant for a human reader and will probably change as people use it. With the variable unset, callers of RandomPerson and SetupForSeed get what they get today.

@@ -2,8 +2,11 @@
 #include "reliability/random_person.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -92,6 +95,51 @@
     return text.substr(first, text.find_last_not_of(" \xFF") - first + 1);
 }
 
+// Set in the environment to anything but nothing or "0", this makes every Person explain its lines
+// on standard error. The session itself is the same with and without it.
+const char* const kTraceVariable = "RANDOM_PERSON_TRACE";
+// How many of the last drawn texts a trace line shows when a command is given up.
+constexpr size_t kTracedTexts = 8;
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Why CanChoose refused a text, for a trace line.
+std::string WhyNotChosen(const VirtualPC& pc, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    std::string cp437;
+    if (!Utf8ToCp437(text, &cp437)) return quoted + " is not code page 437";
+    bool ambiguous = false;
+    const DrawnText* nearest = PcFindText(pc, cp437, &ambiguous);
+    if (nearest != nullptr) {
+        return quoted + " cannot be chosen, the nearest text is \"" + Utf8Of(nearest->text) + "\"";
+    }
+    return quoted + (ambiguous ? " is part of several texts" : " is not on the screen");
+}
+
+// The last texts of the screen's list, blank ones left out, for a trace line.
+std::string LastTexts(const VirtualPC& pc) {
+    std::string list;
+    const size_t count = pc.texts.size();
+    for (size_t i = count > kTracedTexts ? count - kTracedTexts : 0; i < count; ++i) {
+        const std::string text = Trimmed(pc.texts[i].text);
+        if (text.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += Utf8Of(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What became of the plans of one menu. Finished and given up need not add up to planned: a plan
+// may also be dropped at the Exit question or be under way when the session ends.
+struct PlanTally {
+    int planned = 0;
+    int finished = 0;  // the last step gave its line
+    int given_up = 0;  // a step did not find the screen it expects
+};
+
 // One step of a command under way: the line for now, an empty line when the
 // step has nothing to do, or nothing when the screen is not what the step
 // expects (the command is then given up).
@@ -105,7 +153,10 @@
 class Person {
   public:
     explicit Person(const RandomSessionSetup& setup)
-        : setup_(setup), dice_(setup.seed), start_(StartLines(setup.video)) {}
+        : setup_(setup), dice_(setup.seed), start_(StartLines(setup.video)) {
+        Trace("session on " + setup_.video + ", heap limit " + std::to_string(setup_.heap_limit) +
+              ", " + std::to_string(setup_.actions) + " actions");
+    }
 
     std::optional<std::string> Next(const VirtualPC& pc);
 
@@ -120,12 +171,19 @@
     void PlanFile();
     void PlanMisc();
 
-    // Steps.
+    // Diagnostics. They never touch the dice, so tracing leaves the session as it is.
+    void Trace(const std::string& text) const;
+    void TraceTallies();
+
+    // Steps. One that gives nothing says why in missed_.
     Step Choose(const std::string& text) {
         // The text is looked for when the step runs, not when it is planned. If the text is
         // missing, the whole plan is given up.
-        return [text](const VirtualPC& pc) -> std::optional<std::string> {
-            if (!CanChoose(pc, text)) return std::nullopt;
+        return [this, text](const VirtualPC& pc) -> std::optional<std::string> {
+            if (!CanChoose(pc, text)) {
+                missed_ = WhyNotChosen(pc, text);
+                return std::nullopt;
+            }
             return "choose " + text;
         };
     }
@@ -152,11 +210,18 @@
             [this](const VirtualPC&) { return std::optional<std::string>("move " + At(Spot())); };
     }
     Step Row() {
-        return [this](const VirtualPC& pc) { return RecentRow(pc); };
+        return [this](const VirtualPC& pc) {
+            std::optional<std::string> row = RecentRow(pc);
+            if (!row) missed_ = "no row can be chosen";
+            return row;
+        };
     }
     // Opens the menu (entry of the menu bar) unless it is open already, as its
     // row probe shows; by place when a stray pixel spoils the entry's text.
+    // Every plan starts here, so this also names and counts the plan.
     void Open(const std::string& menu, int entry, const std::string& probe) {
+        command_ = menu;
+        ++tallies_[menu].planned;
         plan_.push_back(
             [this, menu, entry, probe](const VirtualPC& pc) -> std::optional<std::string> {
                 // The empty line tells Act to go straight to the next step without handing out a
@@ -164,7 +229,9 @@
                 if (CanChoose(pc, probe)) return std::string();  // open already: next step
                 if (CanChoose(pc, menu)) return "choose " + menu;
                 // Gives nothing before the bar is drawn, which gives up the plan.
-                return ClickOnBarEntry(entry);
+                std::optional<std::string> click = ClickOnBarEntry(entry);
+                if (!click) missed_ = "the menu bar is not drawn";
+                return click;
             });
     }
     void MaybeDone(int percent) {
@@ -188,16 +255,48 @@
     std::string answered_;             // the prompt last answered, while it stands
     uint64_t drawn_before_last_ = 0;   // first text serial drawn after the last action
     Point last_{320, 240};
+    // For the trace only; no decision rests on these.
+    const bool trace_ = TraceWanted();
+    std::string command_;  // the menu of the latest plan
+    std::string missed_;   // why the last failing step gave nothing
+    std::string why_;      // where the line Act gives comes from
+    std::map<std::string, PlanTally> tallies_;  // by menu
 };
 
+// Each trace line carries the number, from 1, of the script line that comes next.
+void Person::Trace(const std::string& text) const {
+    if (!trace_) return;
+    std::fprintf(stderr, "person seed %llu line %zu: %s\n",
+                 static_cast<unsigned long long>(setup_.seed), given_ + 1, text.c_str());
+}
+
+void Person::TraceTallies() {
+    for (const auto& [menu, tally] : tallies_) {
+        Trace(menu + ": " + std::to_string(tally.planned) + " planned, " +
+              std::to_string(tally.finished) + " finished, " + std::to_string(tally.given_up) +
+              " given up");
+    }
+    tallies_.clear();  // told once, however often Next is asked after the end
+}
+
 std::optional<std::string> Person::Next(const VirtualPC& pc) {
-    if (given_ < start_.size()) return start_[given_++];
+    if (given_ < start_.size()) {
+        Trace("start: " + start_[given_]);
+        return start_[given_++];
+    }
     // Example: 4 start lines and 200 actions end the session after 204 lines.
-    if (given_ >= start_.size() + setup_.actions) return std::nullopt;
+    if (given_ >= start_.size() + setup_.actions) {
+        TraceTallies();
+        return std::nullopt;
+    }
     std::optional<std::string> line = Act(pc);
     // If Act yields nothing, a move to a random spot is given, so each call up to the count still
     // hands out a line.
-    if (!line) line = "move " + At(Spot());
+    if (!line) {
+        why_ = "nothing to do";
+        line = "move " + At(Spot());
+    }
+    Trace(why_ + ": " + *line);
     ++given_;
     // RecentRow compares text serials with this value to tell texts drawn since this line from
     // older ones.
@@ -210,12 +309,21 @@
     if (!pending_.empty()) {
         std::string line = pending_.front();
         pending_.pop_front();
+        why_ = "after typing";
         return line;
     }
-    if (std::optional<std::string> answer = Answer(pc)) return answer;
+    if (std::optional<std::string> answer = Answer(pc)) {
+        why_ = "answer to \"" + Utf8Of(Trimmed(answered_)) + "\"";
+        return answer;
+    }
     // The Exit question is never answered "Exit NOW" before the session is over.
     if (CanChoose(pc, "Exit NOW")) {
+        if (!plan_.empty()) {
+            Trace("drops " + command_ + " with " + std::to_string(plan_.size()) +
+                  " steps left: the Exit question is open");
+        }
         plan_.clear();
+        why_ = "Exit question";
         // Any plan is dropped. The question is cancelled with its button if that is shown,
         // otherwise with a right click.
         return CanChoose(pc, "Cancel") ? "choose Cancel" : "click right";
@@ -227,19 +335,33 @@
         // An empty line comes from an Open step that found its menu open; the loop goes to the
         // next step in the same call.
         if (line && line->empty()) continue;
-        if (line) return line;
+        if (line) {
+            why_ = command_ + ", " + std::to_string(plan_.size()) + " steps left";
+            if (plan_.empty()) ++tallies_[command_].finished;
+            return line;
+        }
         // The screen is not what the command expects: give it up, and most
         // times close what is open, as a person who lost the thread would.
+        ++tallies_[command_].given_up;
+        if (trace_) {
+            Trace("gives up " + command_ + " with " + std::to_string(plan_.size()) +
+                  " steps left: " + missed_ + "; last texts: " + LastTexts(pc));
+        }
         plan_.clear();
         // Otherwise (30%) the emptied plan ends the loop, and a new plan or a whim follows.
-        if (dice_.Chance(70)) return "click right " + At(Spot());
+        if (dice_.Chance(70)) {
+            why_ = "lost in " + command_;
+            return "click right " + At(Spot());
+        }
     }
     // 60% of the time a new plan is started and its first step taken at once. The recursion ends
     // when a step gives a line or the dice fall to Whim.
     if (dice_.Chance(60)) {
         Plan(pc);
+        Trace("plans " + command_ + " in " + std::to_string(plan_.size()) + " steps");
         return Act(pc);
     }
+    why_ = "whim";
     return Whim(pc);
 }
 
